The pop-up menu of each settings group on the box panel can only read the group again. Someone who wants to pass on the settings of a box, for a support request or an installation record, has to retype them from the screen.

The menu should also let the user copy that group as plain text, or the whole panel with the groups currently visible. Captions and values should stay together on a line, and check boxes should show their state. The WPA key must stay out of the copied text, even while it is revealed.

The menu built in the customContextMenuRequested handler has a single action, "Lecture", which calls readGroup for the group that was clicked. That brings values into the panel, but nothing there takes them out again. A user who wants to report how a box is configured must transcribe addresses, ports and versions by hand, which is where digits get swapped. The handler already knows which group was clicked, so it is the natural place for a copy.

I want two new actions after "Lecture": "Copier" for the clicked group and "Copier tout" for the panel. "Lecture" stays first, so anyone used to the first entry, or a test that triggers it, finds it in the same place. The comment above the connection says that the menu's only action reads this group, and that becomes false, so it has to be rewritten along with the handler.

The first design question is where the text comes from. I could keep the last BoxView and format it, but that needs a new member in the class declaration, and it would duplicate the captions that already sit in the layouts. It would also copy the last read rather than what the user is looking at. Walking the layout of the group gives captions and values in the order of the screen, and it needs only free functions in the anonymous namespace.

The second question is how to pair a caption with its value. In a QFormLayout the label and the field are separate items of the same row, so groupText asks for the LabelRole and FieldRole items and joins them on one line. A row with a single widget spans both columns. I do not want to depend on whether FieldRole also returns such a widget, so when it gives nothing I ask for SpanningRole. A group whose layout is not a form is treated as one item per row without a caption.

A field can itself be a nested layout, for example a combo box followed by a label. shownText handles that by recursion: it collects the texts of the nested items and joins them with a space. Empty parts are skipped there, because an unset edit followed by a unit label would otherwise leave two spaces in the middle of the line. With "30" in an edit and "minutes" in a label beside it, the row yields "30 minutes".

Each kind of control needs its own way of giving its text. Labels, line edits and spin boxes have text(), and a combo box has currentText(), which is empty when no item is selected. A check box is different, because its caption alone says nothing about its state. I put "[x] " or "[ ] " before it, so a checked box captioned "TCP" becomes "[x] TCP" and an unchecked one "[ ] TCP". These marks need no translation and survive any mail client.

Some controls must give no line at all, and that is not the same as giving an empty one. An edit with nothing in it should still produce its caption, because "nothing is set" is information. A progress bar has no useful text of its own, and the key must not appear. Returning std::optional<QString> keeps the two cases apart: an empty string keeps the row, and std::nullopt drops the row together with its caption.

The WPA key needs explicit care. The edit starts in QLineEdit::Password mode and the comment there calls it a secret, but the user can switch it to plain display. Testing echoMode() during the copy would therefore let the key through exactly when it is revealed. Relying on displayText() has the same weakness, and it would otherwise paste a row of masking characters. I mark wpa_ with a dynamic property when it is created, and shownText refuses any line edit with that mark, whatever its echo mode is.

Dynamic properties fit here because the helpers only see generic widgets. Comparing object names would also work, but it would tie the text builder to one control by name. A property named through a constant says why the control is excluded, and another secret field could use the same mark. The key still behaves as before for typing and for its reveal action.

Take a form group titled "Identification" with a row captioned "SSID :" that holds "Bord", and a marked key edit that holds "motdepasse". Under the present code, right-clicking the group offers "Lecture" only, and the clipboard keeps whatever it had. Under the new code, "Copier" puts the title on the first line and includes "SSID : Bord". Neither the key's caption nor "motdepasse" appears, with the reveal action on or off.

For the whole panel, panelText starts with the panel's title, if there is one, and then adds each group with a blank line between them. Only groups for which isVisible() is true are included. The header comment of this page's view structures says that the data logger belongs to the WiFi box and the NMEA2000 group to the gateway, so a hidden group would only contribute placeholders for hardware that the box does not have. For two visible groups "Port" and "NMEA", the text has the panel title, then the "Port" block, then the "NMEA" block.

The copy takes what the controls show at that moment, without reading the box. A group that has not been read yet therefore gives its placeholders, and a value typed but not yet written is copied as typed. I prefer that to an implicit read: a copy that starts bus traffic would be surprising, and "Lecture" is right above it for anyone who wants fresh values. The text is trimmed per line, so padding at either end of a row's line does not reach the clipboard.

The output goes through QGuiApplication::clipboard() as ordinary text. The database code has its own Clipboard interface, but that one carries records as bytes under named formats, and here any editor or mail program must be able to paste. The two new menu texts go through tr like the existing one. They probably need entries in the translation files, and until then another interface language would show the French words.

A test should fill the panel through a fake runner, trigger "Copier" on a form group and compare the clipboard line by line, including a row with a nested layout and one with an empty combo box. It should check both check box marks, and it should look for the key in the copied text with the reveal action off and then on. For "Copier tout", it should select a WiFi box and then a gateway, and check that only the matching one of the data logger and NMEA2000 blocks is present. The window has to be shown in that test, because isVisible() is false for the children of a hidden window.

@@ -4,15 +4,18 @@
  * BoxView that showView passes to one show method per group. Writes go one spy at a time through
  * write, after text validation or a confirmation where needed. The show methods block signals and
  * clear the armed flags, so displayed values never trigger writes; only user edits, clicks and
- * activations do.
+ * activations do. Each group's pop-up menu can also copy what the controls show to the clipboard
+ * as plain text, for the group or for the whole panel; the WPA key is never part of it.
  */
 #include "app/box_group.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,75 @@
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(item.value_or(-1));
   combo->setToolTip(text(hint));
+}
+
+// The property that marks a line edit whose text stays out of copies, even while it is revealed.
+constexpr const char* kSecretProperty = "secret";
+
+// The text that a layout item shows: a control's own, or those of a nested row joined by spaces.
+// None for an item that is not copied: a secret edit, or a control without a text such as the
+// progress bar. An empty text is different: the control is copied and shows nothing.
+std::optional<QString> shownText(QLayoutItem* item) {
+  if (QLayout* nested = item->layout()) {
+    QStringList parts;
+    for (int i = 0; i < nested->count(); ++i) {
+      const auto part = shownText(nested->itemAt(i));
+      if (part && !part->isEmpty()) parts << *part;
+    }
+    return parts.join(' ');
+  }
+  QWidget* widget = item->widget();
+  if (const auto* caption = qobject_cast<QLabel*>(widget)) return caption->text();
+  if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit->property(kSecretProperty).toBool()) return std::nullopt;
+    return edit->text();
+  }
+  if (const auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->text();
+  if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  // The caption of a check box does not tell its state, so a mark goes before it.
+  if (const auto* check = qobject_cast<QCheckBox*>(widget))
+    return QString(check->isChecked() ? "[x] " : "[ ] ").append(check->text());
+  return std::nullopt;
+}
+
+// A group as plain text: its title, then one line per row with the caption before the value. A
+// row whose content is not copied is left out together with its caption.
+QString groupText(const QGroupBox* group) {
+  QStringList lines{group->title()};
+  QLayout* layout = group->layout();
+  const auto* form = qobject_cast<QFormLayout*>(layout);
+  const int rows = form ? form->rowCount() : layout->count();
+  for (int row = 0; row < rows; ++row) {
+    QLayoutItem* caption = nullptr;
+    QLayoutItem* content = nullptr;
+    if (form) {
+      caption = form->itemAt(row, QFormLayout::LabelRole);
+      content = form->itemAt(row, QFormLayout::FieldRole);
+      // A widget added without a caption spans both columns.
+      if (!content) content = form->itemAt(row, QFormLayout::SpanningRole);
+    } else {
+      content = layout->itemAt(row);
+    }
+    if (!content) continue;
+    const auto value = shownText(content);
+    if (!value) continue;
+    QString line;
+    if (caption) line = shownText(caption).value_or(QString()) + " ";
+    line += *value;
+    lines << line.trimmed();
+  }
+  return lines.join('\n');
+}
+
+// The panel as plain text: its title, then every visible group, with a blank line between them.
+// A group that the selected instrument does not have is hidden and stays out.
+QString panelText(const QGroupBox* panel, const std::array<QGroupBox*, 8>& groups) {
+  QStringList parts;
+  if (!panel->title().isEmpty()) parts << panel->title();
+  for (const QGroupBox* group : groups) {
+    if (group->isVisible()) parts << groupText(group);
+  }
+  return parts.join("\n\n");
 }
 
 QLabel* label(const QString& caption, const QString& name) {
@@ -87,12 +159,17 @@
     group->setObjectName(QString("GroupBox%1").arg(g + 1));
     group->setAccessibleName(titles[g]);
     group->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The pop-up menu is local and exec blocks until it closes; its only action reads just this
-    // group.
+    // The pop-up menu is local and exec blocks until it closes. "Lecture" reads just this group;
+    // the copies take what the controls show, without reading the box.
     connect(group, &QWidget::customContextMenuRequested, this, [this, group, g](QPoint at) {
       QMenu menu(this);
       menu.setObjectName("PopupMenuBox");
       menu.addAction(tr("Lecture"), this, [this, g] { readGroup(static_cast<Group>(g)); });
+      menu.addAction(tr("Copier"), this,
+                     [group] { QGuiApplication::clipboard()->setText(groupText(group)); });
+      menu.addAction(tr("Copier tout"), this, [this] {
+        QGuiApplication::clipboard()->setText(panelText(this, groups_));
+      });
       menu.exec(group->mapToGlobal(at));
     });
     groups_[g] = group;
@@ -119,6 +196,8 @@
     wpa_->setToolTip(tr("Entrée écrit la clé dans le boîtier"));
     // The key is a secret: hidden unless the user asks to see it.
     wpa_->setEchoMode(QLineEdit::Password);
+    // The echo mode changes when the key is revealed; this mark keeps it out of copies anyway.
+    wpa_->setProperty(kSecretProperty, true);
     // QLineEdit also truncates pasted text to this length.
     wpa_->setMaxLength(static_cast<int>(box::kWpaEditLimit));
     QAction* reveal = wpa_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
